Several cases in the client tests can pass without the condition they name ever arising. The accept queue may not be full, the simulator may not have stopped or died, and a test key may not have been generated. A call expected to end by its deadline or by cancellation may also end too early, or only once the late answer arrives. Such a case should fail instead and say what is missing, because a pass currently proves less than the case's name claims. The existing checks and expected results stay as they are, and the tests still pass with today's client library.

The transport test compares each call's result with the row's `rc`, but several of its results have more than one possible cause. `-ETIMEDOUT` is the clearest example: a connect that never completes, a handshake that gets no reply and an answer that comes too late all produce it. The test therefore has to establish separately that the intended cause was present. At the moment it prepares that cause and never checks that the preparation worked.

The accept queue is the weakest spot. For a row with `full` set, the test opens 200 non-blocking sockets, calls `connect` on each and casts the result to void. It relies on a comment saying the queue holds 128. Suppose the queue took 250 connections instead. All 200 connects would finish, the client's own connect would finish too, and the call would then hang in the handshake against a stopped process. After 300 ms it would still return `-ETIMEDOUT`, so "connect past the deadline" would pass while repeating the handshake row.

I prefer to observe the full queue rather than count towards it. A connect that has completed makes its socket writable, and a failed one also reports an event to `poll`. A connect still in progress reports nothing. So I connect one socket at a time and poll it for up to 100 ms. The first socket that stays silent shows that the queue takes no more. With a queue of 128 this stops shortly after 128 sockets, and only the last one costs the full wait. If all 200 connect, the row fails.

`poll` ignores a negative descriptor and returns 0 for it, so a failed `socket` call would look exactly like an unfinished connect. The helper has to reject a negative descriptor before it polls. It also rejects any `connect` error other than `EINPROGRESS`. The sockets already opened still have to be closed when filling fails. They therefore go into a vector the caller owns, and the cleanup loop after the coroutine stays as it is.

The signal step has a similar gap. The test calls `kill` and then `waitpid` with `WUNTRACED`, and it looks at neither return value nor at the status. If `waitpid` failed, the row would go on against a simulator that might still be running. Or the simulator might have died when the row wanted it stopped. I check that `waitpid` returns the simulator's pid and that the status fits the signal: `WIFSIGNALED` for `SIGKILL`, `WIFSTOPPED` otherwise. Checking only the pid would not be enough, because `waitpid` also returns it for a process that has exited on its own.

For calls that should end on time, the return value says nothing about when they ended. Take "answer past the deadline", with a 300 ms deadline and an answer delayed by 4000 ms. A client that ignored the deadline while waiting, and noticed it only when the answer arrived, would return `-ETIMEDOUT` after about four seconds. The present comparison accepts that. With a time limit of 4000 ms on the call, the row fails, while a normal end shortly after 300 ms stays far below the limit.

The opposite error is possible too: a client could return `-ETIMEDOUT` after 10 ms without waiting. The first comparison accepts this, and the second call in the same context, which also expects `-ETIMEDOUT`, could then simply wait until the deadline really passes. So I read the clock immediately after the first call and require that it has reached `mox_context_deadline_ms(ctx)`. In this example the clock stands at 10 ms against a deadline of 300 ms, and the check fails.

The choice of clock matters here. `mox_context_set_timeout` counts from the loop clock, and the loop's time is cached, so it can lag behind a fresh reading of the monotonic clock. Comparing such a reading with the row's 300 ms could report a correct call as slightly early. I therefore use `mox_loop_now_ms` for both the start and the end, and compare the end directly with the deadline the context reports, which uses the same clock. A small lag at the start only makes the measured duration a little longer, which is harmless with a limit of 4000 ms.

The cancelled row has no deadline of its own. Its counterpart is `mox_context_check`, which gives `-ECANCELED` once the context has been cancelled. If the call returned that code before the other coroutine had cancelled anything, the context would still be usable and the new check would fail. The time limit applies here as well, because a cancelled call must not wait for the delayed answer either. Rows with neither a deadline nor a cancellation get no timing check, since nothing in them defines when the call should end.

The limit and the injected delay must be the same number, otherwise changing one would quietly weaken the check. I keep 4000 in one constant and build the text of `kDelay` from it. `kDelay` then becomes a `std::string`, so the two rows that use it pass `c_str()`. The string lives at namespace scope and outlasts the rows, so the pointers stay valid.

The token test has the same fault in a smaller form. Its list holds an RSA key, an ED25519 key, a deliberate null and three EC keys. `ember_jwt_generate` returns null for a key it cannot use, and the deliberate null key probably ends the same way. If `EVP_PKEY_Q_keygen` failed for secp256k1, say, the list would hold a second null and the case would appear to prove that the curve is refused. Requiring exactly one null entry before any signing removes that ambiguity and keeps the list's order, which the later comparison probably depends on.

I use expectations rather than fatal assertions for the setup checks, so that one bad row does not hide the results of the rows after it. Each has a short message, and the row's name is already in the trace. What these tests should pin down is the pairing of cause and result: a full queue, a stopped or killed process, a passed deadline or a cancelled context, each together with the code the row expects. No expected code changes, so a client that meets its documented contract should pass as before.

@@ -8,12 +8,14 @@
 #include "gateway_sim.h"
 #include "mox/mox.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -56,6 +58,9 @@
     std::vector<EVP_PKEY *> keys = {rsa, EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), nullptr};
     for (const char *curve : {"P-256", "P-384", "secp256k1"})
         keys.push_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    // Only the null meant to be there: a key that was never made signs
+    // nothing either, and would pass for a refused one.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), nullptr), 1) << "a key could not be made";
     std::string headers;
     for (EVP_PKEY *key : keys) {
         ember_jwt_request req = {"a", "b", "c", "d", "e", nullptr, 0, key};
@@ -189,10 +194,41 @@
     bool cancel = false; // after 200 ms
 };
 
-const char *const kDelay = R"("delay_ms":4000)";
+const uint64_t kDelayMs = 4000; // far past the rows' deadlines and the cancellation
+const std::string kDelay = R"("delay_ms":)" + std::to_string(kDelayMs);
 const char *const kCut = R"("drop":true,"close_after":true)"; // carried out, unanswered
 const char *const kClose = R"("close_after":true)";           // after the answer
 const std::string kLongName = std::string(64, 'a') + ".invalid";
+
+// Sends `sig` to the simulator and waits until it has ended (SIGKILL) or
+// stopped (any other) it; false when it did not.
+bool signal_sim(const Sim &sim, int sig)
+{
+    int status = 0;
+    if (kill(sim.pid(), sig) != 0 || waitpid(sim.pid(), &status, WUNTRACED) != sim.pid())
+        return false;
+    return sig == SIGKILL ? WIFSIGNALED(status) : WIFSTOPPED(status);
+}
+
+// Connects to a stopped simulator until a connect stays unfinished, which
+// shows that its accept queue is full; false when none does. The caller
+// closes the sockets in `fds` either way.
+bool fill_accept_queue(int port, std::vector<int> &fds)
+{
+    sockaddr_in sa{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    for (int i = 0; i < 200; i++) { // its queue holds 128
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0}; // a finished connect is writable
+        if (poll(&pfd, 1, 100) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One call in a context of its own. A lost kept-alive connection is replaced,
 // once, only when the request cannot have been carried out twice: it is
@@ -202,8 +238,11 @@
     const Row rows[] = {
         {.what = "connect past the deadline", .rc = -ETIMEDOUT, .full = true, .ms = 300},
         {.what = "handshake past the deadline", .rc = -ETIMEDOUT, .signal = SIGSTOP, .ms = 300},
-        {.what = "answer past the deadline", .rc = -ETIMEDOUT, .fault = kDelay, .ms = 300},
-        {.what = "cancelled while waiting", .rc = -ECANCELED, .fault = kDelay, .cancel = true},
+        {.what = "answer past the deadline", .rc = -ETIMEDOUT, .fault = kDelay.c_str(), .ms = 300},
+        {.what = "cancelled while waiting",
+         .rc = -ECANCELED,
+         .fault = kDelay.c_str(),
+         .cancel = true},
         {.what = "not JSON", .rc = -MOX_EPROTO, .fault = R"("body":"<html>")"},
         {.what = "no secret field", .rc = -MOX_EPROTO, .fault = R"("body":"{\"error\":0}")"},
         {.what = "gateway error", .rc = -MOX_EIO, .fault = R"("error":80)"},
@@ -235,15 +274,11 @@
             sim.fault(std::string(R"({"op":")") + kFaultOn[static_cast<int>(r.call)] + "\"," +
                       r.fault + R"(,"count":)" + std::to_string(r.times) + "}");
         if (r.signal || r.full) {
-            kill(sim.pid(), r.full ? SIGSTOP : r.signal);
-            waitpid(sim.pid(), nullptr, WUNTRACED);
+            EXPECT_TRUE(signal_sim(sim, r.full ? SIGSTOP : r.signal)) << "signal had no effect";
         }
         std::vector<int> fillers;
-        sockaddr_in sa{
-            AF_INET, htons(static_cast<uint16_t>(sim.port())), {htonl(INADDR_LOOPBACK)}, {}};
-        for (int i = 0; r.full && i < 200; i++) { // its queue holds 128
-            fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            (void)connect(fillers.back(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        if (r.full) {
+            EXPECT_TRUE(fill_accept_queue(sim.port(), fillers)) << "accept queue not full";
         }
         std::string pem = r.pem ? r.pem : "", addr = r.host + (":" + std::to_string(sim.port()));
         run_in_coroutine([&] {
@@ -259,6 +294,7 @@
                 mox_free(std::exchange(s, nullptr));
                 mox_co_wait_timeout(&idle);
             }
+            const uint64_t begun = mox_loop_now_ms(mox_current_loop());
             mox_context *ctx = mox_context_alloc();
             if (r.ms)
                 mox_context_set_timeout(ctx, r.ms);
@@ -276,7 +312,16 @@
                       : r.call == Call::flag ? ember_account_pull_set_ondemand_only(c, "acc", 1)
                                              : ember_get_trust_secret(c, "acc", 1, &s),
                       r.rc);
+            // The code alone does not tell when the call ended.
+            const uint64_t ended = mox_loop_now_ms(mox_current_loop());
+            if (r.ms || r.cancel) {
+                EXPECT_LT(ended - begun, kDelayMs) << "ended no sooner than a late answer";
+            }
+            if (r.cancel) {
+                EXPECT_EQ(mox_context_check(ctx), -ECANCELED) << "ended before the cancellation";
+            }
             if (r.ms) {
+                EXPECT_GE(ended, mox_context_deadline_ms(ctx)) << "ended before the deadline";
                 EXPECT_EQ(ember_get_trust_secret(c, "acc", 1, &s), -ETIMEDOUT) << "deadline gone";
             }
             mox_co_set_ctx(nullptr);
